The desktop title tests can judge a title bar by the wrong picture. A bar that the window manager has not redrawn yet already counts as drawn, and a bar that never settles in time is used anyway. A correct title can then fail the test, or fail it for a misleading reason. The checks should rest on the redrawn, settled bar, and report a missing one as such.

TitleBar takes two equal grabs in a row as proof that the window manager has drawn the bar. Equal grabs only show that nothing changed between them, and a bar still waiting for its redraw is just as steady. The result of WaitFor is also dropped, so after 10000 ms the function returns whatever it grabbed last, even if no two grabs ever matched. Both callers depend on the picture being current: WholeTitle compares the bar before and after the title becomes a single space, and ShowsWholeTitle looks for the title right after Activate.

Take WholeTitle with T for the titled bar and U for the bar without a title. If the grabs after setWindowTitle run T, T, U, U, the present code stops at the second T. DifferingColumns(T, T) finds no column and gives a null image, so ShowsWholeTitle complains "no title drawn" although the title was drawn. With the new condition T, T is passed over because it equals `titled`, and the wait ends at U, U. If instead the grabs keep changing until the bound, the last one is returned today as if it had settled. In the new code TitleBar answers with a null image.

I let the caller say what it is waiting for, through an optional predicate that is asked only once two grabs agree. Another WindowManagerRoundTrip would not be enough: one already stands before the second grab, and it promises that requests are handled, while the drawing probably may still follow. A fixed pause would only guess at the delay. Waiting for the expected picture ends as soon as that picture is there, and the 10000 ms bound stays. The steadiness condition also stays, so a title seen in one passing grab does not count.

A null image from TitleBar has to be safe in DifferingColumns. That function loops over the size of `a` and reads the same coordinates in `b`, so a missing or smaller `b` would be read outside its bounds, and the invalid values could pass for a title. Returning a null image when the sizes differ covers this. Two null images have equal sizes, run no loop and also give null. The existing EXPECT_FALSE in ShowsWholeTitle then reports the problem.

ShowsWholeTitle still demands every pixel of `whole` in the bar, since Contains is now the awaited condition. A bar that stays on a shortened title such as "M…e" never satisfies it, so the check still fails, only after the full bound instead of at once. I accept that cost because only failing runs pay it. The two existing tests should pin the behaviour down, the level-up window with "Upgrade Your Stats" and the message box with "Morvane", so I see no need for another case.

@@ -18,11 +18,13 @@
 namespace {
 
 // The title bar as the screen shows it, once the window manager has drawn
-// it: two grabs in a row alike.
-QImage TitleBar(const QWidget* window) {
+// it: two grabs in a row alike, for which `awaited` (when given) holds. A
+// bar not redrawn yet is steady too; `awaited` tells it from the new one.
+// A null image when no such bar shows within the bound.
+QImage TitleBar(const QWidget* window, const std::function<bool(const QImage&)>& awaited = nullptr) {
     QImage last;
     QImage shown;
-    WaitFor([&] {
+    const bool settled = WaitFor([&] {
         const FrameExtents e = ExtentsOf(window);
         if (e.top <= 0) return false;
         const QPoint place = PlaceOnDesktop(window);
@@ -32,13 +34,15 @@
                     .convertToFormat(QImage::Format_RGB32);
         const bool same = !last.isNull() && shown == last;
         last = shown;
-        return same;
+        return same && (!awaited || awaited(shown));
     }, 10000);
-    return shown;
+    return settled ? shown : QImage();
 }
 
-// The columns where two title bars of one size differ, as an image of the first.
+// The columns where two title bars of one size differ, as an image of the
+// first; a null image when they are alike, or not of one size (one missing).
 QImage DifferingColumns(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return QImage();
     int first = -1, last = -1;
     for (int x = 0; x < a.width(); ++x)
         for (int y = 0; y < a.height(); ++y)
@@ -73,16 +77,18 @@
     const QImage titled = TitleBar(&wide);
     wide.setWindowTitle(QStringLiteral(" "));
     EXPECT_TRUE(WindowManagerRoundTrip());
-    const QImage untitled = TitleBar(&wide);
+    // Not the bar that still shows the title, however steady it is.
+    const QImage untitled = TitleBar(&wide, [&](const QImage& bar) { return bar != titled; });
     return DifferingColumns(titled, untitled);
 }
 
-// True when the window's active title bar shows `whole`, its title as
+// True once the window's active title bar shows `whole`, its title as
 // WholeTitle drew it (taken before the window opens: a modal or insistent
-// window keeps the activation from a wide window).
+// window keeps the activation from a wide window); false when it does not
+// within TitleBar's bound.
 bool ShowsWholeTitle(QWidget* window, const QImage& whole) {
     EXPECT_FALSE(whole.isNull()) << "no title drawn";
-    return Activate(window) && Contains(TitleBar(window), whole);
+    return Activate(window) && !TitleBar(window, [&](const QImage& bar) { return Contains(bar, whole); }).isNull();
 }
 
 using WindowTitlesTest = DesktopFixture;
